When an HTTP/1.0 client asks for keep-alive and the answer is a 204 or 304 without a Content-Length, the reply head goes out without "Connection: keep-alive". The client then has to assume that the connection ends, although such a reply has no body to delimit. These replies should announce keep-alive like a reply with a Content-Length, so that revalidating clients can reuse their connection. A head that says close must stay untouched.

keep_alive_reply_head decides whether a reply may say "Connection: keep-alive". At present it returns a reply that has a whole head unchanged in two cases: the head's Connection field contains a close token, or the head has no Content-Length. The second rule is meant for streams, where the client finds the end of the body only when the connection closes. It also catches 204 and 304 replies, and there the reasoning fails: HTTP defines both statuses as having no body, so the reply ends at its blank line whether or not a length is given. The mark that leads here comes from reply_connection_for, which asks for keep_alive when an HTTP/1.0 request lists keep-alive. The server therefore intends to go on with the connection, while the head does not tell the client so.

Take the head "HTTP/1.1 304 Not Modified\r\nETag: \"7\"\r\n\r\n". Under the present lines closes is false, the Content-Length lookup fails, and the same text comes back. Under the new lines the lookup still fails, but the status shows that there is no body, so head_saying adds "Connection: keep-alive" to the head. By contrast, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n" comes back unchanged under both, because its body can only end with the connection.

Having each handler add "Content-Length: 0" would also satisfy the present rule, but I prefer to decide it here. On a 304 that field describes the length that the full response would have had, so a zero there can be wrong. It would also spread a connection concern over the handlers, when this function already exists to settle it. The status line is part of the head that the function has just cut out, so no new parameter is needed.

The status check has to be strict, because the function accepts any text that has a blank line. I require the "HTTP/1." prefix, a blank at byte 8, and either a blank or a carriage return at byte 12, so that a status line without a reason phrase still counts while a longer digit string such as "3040" does not. A size check comes first, which keeps the indexing and the compare calls within the text. I leave 205 out: it forbids content too, but unlike 204 and 304 it is not delimited by its status alone, so a client still needs a length or the closing connection. The close test moves to an early return ahead of the other two conditions, so a 304 that says close is still returned as it is.

A test should pin down 204 and 304 without a length gaining the field, a 304 with no reason phrase doing the same, and a 304 with "Connection: close" coming back byte for byte. It should also check that a 200 without a length stays unchanged, and that a 200 with "Content-Length: 5" is still marked. The declarations stay as they are, so callers need no change.

@@ -39,6 +39,16 @@
   return length < 10 || static_cast<const char*>(data)[9] != '1';
 }
 
+// Whether the head's status means that no body follows it: 204 (No Content) or 304 (Not Modified).
+// Such a reply ends at its blank line, with or without a Content-Length.
+bool is_bodiless_head(const std::string& head) {
+  // The code stands in bytes 9 to 11, as in "HTTP/1.1 304 Not Modified"; without a reason phrase
+  // the line end may follow it directly.
+  if (head.size() < 13 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return false;
+  if (head[12] != ' ' && head[12] != '\r') return false;
+  return head.compare(9, 3, "204") == 0 || head.compare(9, 3, "304") == 0;
+}
+
 // The reply head with its Connection fields replaced by one saying `value`.
 std::string head_saying(const std::string& reply, const char* value) {
   return with_header_field(reply, "connection", std::string("Connection: ") + value);
@@ -72,11 +82,13 @@
   // body.
   std::string head = reply.substr(0, end + 4);
   std::string connection, length;
-  // A body without a length (a stream) ends with its connection.
-  bool closes = get_http_header(head, "Connection", connection) && has_token(connection, "close");
-  // Only a head that does not close and has a Content-Length is rewritten; otherwise the client
-  // finds the body's end only when the connection closes.
-  return closes || !get_http_header(head, "Content-Length", length) ? reply : head_saying(reply, "keep-alive");
+  // A head that says close keeps its word.
+  if (get_http_header(head, "Connection", connection) && has_token(connection, "close")) return reply;
+  // The client must find the reply's end while the connection stays open: by the Content-Length, or
+  // by a status that has no body. Any other body (a stream) ends with its connection, so its head
+  // goes back unchanged.
+  bool delimited = get_http_header(head, "Content-Length", length) || is_bodiless_head(head);
+  return delimited ? head_saying(reply, "keep-alive") : reply;
 }
 
 void http_sender::begin_reply(uint32_t id, reply_connection mark) {
